The tests that evaluate an expression on a thread with a small stack can only use literals, because the helper behind them offers no way to bind a variable or a parameter. The long sum and the deeply nested sum are therefore tried with the literal 1 alone, although real queries mostly add up variables and parameters. Let these small-stack evaluations take bound variables and parameters, and have both tests also cover sums whose operands are variables and parameters, so that a stack problem in reading either would show. The existing literal checks must stay.

eval_on_small_stack parses and prepares an expression on the calling thread, then evaluates it on a second thread whose stack size the test picks. It takes the text and the stack size and nothing else. Its QueryState is default-constructed, so no parameter is bound, and the Row it builds inside the thread function comes from the empty layout, so no variable is bound either. The two tests that use it, LongSumOnASmallStack and DeepNestingFailsInsteadOfOverflowing, therefore have to write every operand as a literal.

That leaves a gap in what the tests pin down. The syntax tree gives variables and parameters their own resolution slots, and an operator can have a compiled form over literals, variables and parameters. Reading a variable or a parameter is probably a separate path from reading a literal, with its own use of the stack. A regression there would pass both tests as they stand, since neither ever reads the row or the parameters.

The need is easy to see with one input. Take a chain that starts with x and is followed by 999 additions of 1. Under the present helper there is nothing to bind x to, so the evaluation can probably only end in an error about the missing variable, and the test learns nothing about the stack. With x bound to 2, the same chain has to give 1001, and with a parameter p bound to 7 in the first place it has to give 1006.

I let the helper accept variables and parameters in the same shapes that eval_text already uses, Vars and ValueMap, both defaulting to empty. A call with only a text and a stack size keeps its meaning. The alternative is a second helper for bound expressions, but that would duplicate the thread setup, the attribute handling and the join for the sake of two inputs. Calling eval_text itself on the small thread is also possible, yet it parses and prepares there too, and the helper exists precisely to keep that work on the calling thread.

The binding has to follow the order eval_text uses: the parameters go into the QueryState before prepare_expression runs, because a parameter's slot is its position among the parameters. The variables are interned in that same state and inserted into a row built from its layouts. A name id or layout from another state would not belong there.

I also move the row out of the thread function and into the helper, next to the state. Filling it extends layouts and interns names, and that work would otherwise be charged to the small stack that is supposed to measure evaluation. The thread then receives a pointer to the row in Arg, beside the pointers to the expression and the state. This is safe for the same reason the others are: the row is a local of the helper, and the helper joins the thread before it returns. Only the evaluating thread touches the row between pthread_create and pthread_join.

For the long sum I keep the literal chain with its expected 1000 and build the other chains with the same 999 additions. The shape matters here, because the builder limits expression trees to 1000 levels, and 999 additions plus the innermost operand reach exactly that. Replacing an operand by a variable or a parameter does not change the depth. Besides the two chains that start with a bound name, I want bound names at every later position: starting at x and adding $p 999 times gives 2 + 999 * 7, which is 6995, and the reverse gives 7 + 999 * 2, which is 2005. Unequal values for x and p make a mix-up between them visible.

For the nested sum the text has 190 levels, and I vary the operand written at each level separately from the innermost one. The present test has 1 in both places and expects 191. With x in the middle the value becomes 192, with $p it becomes 197, with x everywhere it is 191 * 2, or 382, and with $p at every level around an x it is 190 * 7 + 2, or 1332. That covers a bound name read once at the deepest point, as well as one read at each level on the way down.

The acceptance rule for the tiny stack has to stay as it is. At 80 KB the stack used per level depends on the build, so the test can require only that the result is either the right value or the message about nesting too deep for the thread's stack. At 1 MB the value itself is required for every combination. Because one loop now runs several combinations, each failure message should name the operands, or a failing one could not be told from the others.

I keep to small integers on purpose. They need no heap payload, so the checks stay about stack depth and do not mix in string or list building. Arithmetic that ends in an error at the bottom of a long chain would be a different question, and I leave it out.

@@ -278,22 +278,27 @@
 }
 
 // Prepares `text` on this thread and evaluates it on a thread with the given
-// stack size.
-std::string eval_on_small_stack(const std::string& text, std::size_t stack) {
+// stack size. `vars` and `params` are bound as eval_text binds them.
+std::string eval_on_small_stack(const std::string& text, std::size_t stack, const Vars& vars = {},
+                                ValueMap params = {}) {
   auto e = parse_expression(text);
   if (!e.ok()) return "BUILD " + fmt_build_error(e.error());
   // Static storage lets the thread's lambda use the store without capturing it; a lambda that
   // captures cannot be converted to the function pointer pthread_create takes.
   static const PropertyGraph store = PropertyGraph::new_store();
-  QueryState st;
+  QueryState st(std::move(params));
   (void)prepare_expression(st, *e);
+  // The row is filled on this thread, so that the small stack is left to the evaluation.
+  Row row(st.layouts.empty());
+  for (const auto& [n, v] : vars) row.insert(st.layouts, st.names.intern(n), v);
   // Carries the inputs and the result through the single void pointer of the thread function. It
   // holds pointers to locals of this function, which stay valid until the join.
   struct Arg {
     const Expression* e;
     QueryState* st;
+    Row* row;
     std::string got;
-  } arg{&*e, &st, {}};
+  } arg{&*e, &st, &row, {}};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, stack);
@@ -302,8 +307,7 @@
       &t, &attr,
       [](void* p) -> void* {
         auto* a = static_cast<Arg*>(p);
-        Row row(a->st->layouts.empty());
-        Bindings b{&a->st->parameters, &row};
+        Bindings b{&a->st->parameters, a->row};
         EvalContext<PropertyGraph> cx{store, *a->st};
         auto r = evaluate_expression(cx, *a->e, b);
         a->got = r.ok() ? show(*r) : "ERROR " + fmt_executor_error(r.error());
@@ -317,29 +321,51 @@
   return arg.got;
 }
 
-// 999 additions to the first 1 give 1000. The chain is long but has no parentheses, and it must
-// succeed on 1 MB.
+// Each chain makes 999 additions to its first operand. It is long but has no parentheses, and it
+// must succeed on 1 MB, whether the operands are literals, variables or parameters.
 TEST(Evaluator, LongSumOnASmallStack) {
-  std::string text = "1";
-  for (int i = 0; i < 999; ++i) text += " + 1";
-  EXPECT_EQ(eval_on_small_stack(text, 1 << 20), "1000");
+  auto chain = [](std::string text, const std::string& term) {
+    for (int i = 0; i < 999; ++i) text += " + " + term;
+    return text;
+  };
+  Vars vars{{"x", I(2)}};
+  ValueMap params;
+  params.insert_or_assign("p", I(7));
+  EXPECT_EQ(eval_on_small_stack(chain("1", "1"), 1 << 20), "1000");
+  EXPECT_EQ(eval_on_small_stack(chain("x", "1"), 1 << 20, vars), "1001");
+  EXPECT_EQ(eval_on_small_stack(chain("$p", "1"), 1 << 20, {}, params), "1006");
+  // 2 + 999 * 7 and 7 + 999 * 2: the values differ, so mixing up x and $p would show.
+  EXPECT_EQ(eval_on_small_stack(chain("x", "$p"), 1 << 20, vars, params), "6995");
+  EXPECT_EQ(eval_on_small_stack(chain("$p", "x"), 1 << 20, vars, params), "2005");
 }
 
 TEST(Evaluator, DeepNestingFailsInsteadOfOverflowing) {
   // Nested parentheses recurse; on a tiny stack the evaluator must give up
   // with an error rather than overflow.
-  std::string text;
-  for (int i = 0; i < 190; ++i) text += "(1 + ";
-  text += "1";
-  for (int i = 0; i < 190; ++i) text += ")";
+  Vars vars{{"x", I(2)}};
+  ValueMap params;
+  params.insert_or_assign("p", I(7));
+  struct Nest {
+    const char* outer;  // the left operand at each of the 190 levels
+    const char* innermost;
+    const char* want;
+  };
   // With 80 KB either outcome is accepted, since the stack used per level depends on the build; a
-  // crash is what the test rules out. With 1 MB the value is required: 190 additions to the
-  // innermost 1 give 191.
-  std::string got = eval_on_small_stack(text, 80 << 10);
-  EXPECT_TRUE(got == "191" ||
-              got == "ERROR Internal error: expression nested too deeply for this thread's stack")
-      << got;
-  EXPECT_EQ(eval_on_small_stack(text, 1 << 20), "191");
+  // crash is what the test rules out. With 1 MB the value is required: 190 times the outer operand
+  // plus the innermost one.
+  for (const Nest& n : {Nest{"1", "1", "191"}, Nest{"1", "x", "192"}, Nest{"1", "$p", "197"},
+                        Nest{"x", "x", "382"}, Nest{"$p", "x", "1332"}}) {
+    std::string text;
+    for (int i = 0; i < 190; ++i) text += std::string("(") + n.outer + " + ";
+    text += n.innermost;
+    for (int i = 0; i < 190; ++i) text += ")";
+    std::string got = eval_on_small_stack(text, 80 << 10, vars, params);
+    EXPECT_TRUE(got == n.want ||
+                got == "ERROR Internal error: expression nested too deeply for this thread's stack")
+        << n.outer << " around " << n.innermost << ": " << got;
+    EXPECT_EQ(eval_on_small_stack(text, 1 << 20, vars, params), n.want)
+        << n.outer << " around " << n.innermost;
+  }
 }
 
 #if defined(__has_feature)
